The margin of `ImageNotesWidget` can be changed through `setMargin`, but the tests for the picture, the note slots and the item positions render only with the default margin of 6. A layout that ignored a changed margin would still pass them. Please run these three tests with a wider margin as well as the default. Also check that the picture touches exactly the edges the margin gives it, that an item anchored at the middle sits at the middle of the drawn picture, and that changing the margin is reported with the new value.

`ImageNotesWidget` declares `margin` as a writable property with `setMargin` and a `marginChanged` signal, and the default is 6. The tests I am concerned with treat that 6 as a fixed fact. `pictureFillsTheAreaWithoutNotes` samples pixels at 6, 193, 5 and 194, and `notesShareTheHeightInSlots` writes the 6 straight into the expected top and right of each note box.

That leaves a gap with a clear shape. If the drawing or the note layout used a literal 6 where it should use the property, the expectations in both tests would still hold, because the literal and the property agree there. The option could stop working and these tests would stay green. The tooth and vertebra charts derive from this widget, so a wrong margin would probably affect them too.

The simplest remedy would be one new test that sets a wide margin and samples a few pixels. I prefer to run the existing tests at two margins, because the properties they state are general. The picture fills the inner width, the slots share the inner height, and an item keeps its place on the picture. Only the numbers depend on the margin, so the expectations can be computed from it, and both cases then go through the same checks.

Qt Test already has the mechanism, and `leaderLineOnlyForAnAnchor` uses it with a `_data` slot. Three tests need the same column and the same two rows, so I put these in one static function, `addMarginRows`, which each `_data` slot calls. The rows are 6, named default, and 20, named wide. The value 20 is far enough from 6 that a one-pixel rounding difference cannot hide a mistake, and it still leaves plenty of room in the sizes that the tests render.

For the picture test, take the wide row at 200 x 300. The inner rectangle starts at (20, 20) and measures 160 x 260, so the square picture is 160 x 160 and its last pixel is (179, 179). The present expectations would ask for red at (6, 6) and (193, 193), which both lie outside that square. With `side` computed as 200 minus twice the margin, the checks ask for red at (20, 20) and (179, 179), and for another colour at (19, 19) and (100, 180).

At the default margin the same expressions give 188 for `side`, and the sampled points are (6, 6), (193, 193), (5, 5) and (100, 194). These are exactly the points that the test samples today, so the default case keeps every check it has. That matters to me, because turning constants into expressions must not quietly weaken what was already pinned down.

Single pixels still say little about the right edge. The present test looks just outside the picture at the top left corner and just below it, but it never looks just to its right. I therefore add `colorBounds`, which returns the smallest rectangle around all pixels of one colour in an area. Comparing it with the expected square checks all four edges at once, and a failure prints both rectangles, which is more useful than a failed `QVERIFY`.

`colorBounds` takes an area for the same reason that `countColor` does: a caller sometimes wants to look at only part of the image. It reads the area with inclusive bottom and right edges, as the neighbouring function does. It starts from a null `QRect` and unites it with one-pixel rectangles. Uniting with a null rectangle gives the other rectangle, so the first match needs no special case, and an image without a match yields an empty result.

The slot test needs care with its height. Today it renders 42 pixels high, which leaves 30 after two margins of 6, so three notes get 10 each. At a margin of 20 the same 42 pixels would leave only 2, and the test would say nothing sensible about slots. I make the height twice the margin plus 30, which is 42 for the default row and 70 for the wide one. The slots stay 10 pixels high in both, still lower than a line of text.

In the wide row the note boxes then have to start at 20, 30 and 40, and they have to end at column 279, which is 300 minus 20 minus 1. In the default row the tops are 6, 16 and 26 and the last column is 293, as now. A column that kept its right edge at 293 whatever the margin was would fail the wide row at once.

The item test currently compares the ellipse at ratio 1 with the same ellipse at ratio 3. That shows that the two renders agree, but it does not show that either of them is right. If the ellipse ignored the margin at both ratios, the comparison would still succeed. I therefore keep the ratio 1 image, find the picture in it through its red pixels, and require the ellipse centre to lie within one pixel of the picture centre on both axes. The anchor is (0.5, 0.5), so the middle is where the ellipse belongs.

Two details of that check are deliberate. I search only the columns to the left of the note box, so nothing drawn in the box can count as picture. I also compare only the top of the picture with the margin, not its left edge, because how a square sits horizontally in a wider space is a separate matter that this test has no reason to fix. The one-pixel tolerance is needed because `QRect::center` rounds down for an even width: a picture covering columns 20 to 279 reports 149, although its geometric middle is at 150.

The property itself also deserves a direct check. A small test, `marginIsReported`, first verifies that a new widget has a margin of 6. This is important because the shared tests call `setMargin` in the default row too, so without it a changed default could go unnoticed. It then sets 20 and expects the getter to return 20 and `marginChanged` to arrive once with that value. I leave out any claim about setting the same value twice, since the declarations do not settle it.

In every shared test the margin is set before the first render, so each row starts from a fresh widget and a failure points at one margin only. Each `_data` function has to be declared as a private slot beside its test, otherwise Qt Test does not call it and `QFETCH` finds no data. The widget does not change at all. I expect both rows to pass, since the expected positions follow from the margin property and from the geometry the tests already describe at 6.

@@ -19,14 +19,18 @@
 
 private slots:
     void initTestCase();
+    void pictureFillsTheAreaWithoutNotes_data();
     void pictureFillsTheAreaWithoutNotes();
+    void notesShareTheHeightInSlots_data();
     void notesShareTheHeightInSlots();
     void defaultExportSize();
+    void marginIsReported();
     void leaderLineOnlyForAnAnchor_data();
     void leaderLineOnlyForAnAnchor();
     void notesAddedAfterAPaintGetBoxes();
     void clicksPickNotesBeforeItems();
     void selectionAndColoursByUid();
+    void itemsStayOnThePictureAtAnyRatio_data();
     void itemsStayOnThePictureAtAnyRatio();
     void pathAndEllipseHitTests();
     void savesPng();
@@ -50,6 +54,26 @@
     return n;
 }
 
+// Smallest rectangle around the pixels in area equal to color; area is inclusive as in countColor.
+// Empty if no pixel matches.
+static QRect colorBounds(const QImage &image, const QColor &color, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The margins that the layout tests run with. marginIsReported checks that 6 is the default.
+static void addMarginRows()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("default") << 6;
+    QTest::newRow("wide") << 20;
+}
+
 void TestImageNotesWidget::initTestCase()
 {
     QFile file(svg());
@@ -60,38 +84,56 @@
                "<rect width='100' height='100' fill='#ff0000'/></svg>");
 }
 
+void TestImageNotesWidget::pictureFillsTheAreaWithoutNotes_data()
+{
+    addMarginRows();
+}
+
 void TestImageNotesWidget::pictureFillsTheAreaWithoutNotes()
 {
-    ImageNotesWidget widget;
+    QFETCH(int, margin);
+    ImageNotesWidget widget;
+    widget.setMargin(margin);
     widget.setImageFile(svg());
     const QImage image = widget.toPixmap(200, 300, 1).toImage();
-    // Inner rectangle (6, 6, 188, 288); the square keeps its aspect: 188 x 188.
-    QCOMPARE(image.pixelColor(6, 6), QColor(Qt::red));
-    // Last pixel of the 188-pixel square: 6 + 188 - 1 = 193 on both axes.
-    QCOMPARE(image.pixelColor(193, 193), QColor(Qt::red));
-    // Inside the 6-pixel margin, outside the inner rectangle.
-    QVERIFY(image.pixelColor(5, 5) != QColor(Qt::red));
-    // Row 194 is the first of the 100 rows (194 to 293) that the square leaves free in the
-    // 288-pixel-high inner area.
-    QVERIFY(image.pixelColor(100, 194) != QColor(Qt::red));
+    // The square keeps its aspect, so the inner width is also its height: 188 at margin 6, 160 at
+    // margin 20.
+    const int side = 200 - 2 * margin;
+    QCOMPARE(image.pixelColor(margin, margin), QColor(Qt::red));
+    // Last pixel of the square: 193 on both axes at margin 6.
+    QCOMPARE(image.pixelColor(margin + side - 1, margin + side - 1), QColor(Qt::red));
+    // Inside the margin, outside the inner rectangle.
+    QVERIFY(image.pixelColor(margin - 1, margin - 1) != QColor(Qt::red));
+    // The first of the 100 rows that the square leaves free in the inner area.
+    QVERIFY(image.pixelColor(100, margin + side) != QColor(Qt::red));
+    // All four edges at once, the right one included.
+    QCOMPARE(colorBounds(image, Qt::red, image.rect()), QRect(margin, margin, side, side));
     QVERIFY(widget.notes().isEmpty());
 }
 
+void TestImageNotesWidget::notesShareTheHeightInSlots_data()
+{
+    addMarginRows();
+}
+
 void TestImageNotesWidget::notesShareTheHeightInSlots()
 {
-    ImageNotesWidget widget;
+    QFETCH(int, margin);
+    ImageNotesWidget widget;
+    widget.setMargin(margin);
     widget.setImageFile(svg());
     for (const char *text : { "Cervical", "Thoracic", "Lumbar" })
         widget.addNote(QLatin1String(text), Qt::yellow, Qt::blue, QPointF(0.5, 0.5));
-    widget.toPixmap(300, 42, 1); // inner height 30: slots of 10, lower than a line of text
+    // Inner height 30 at any margin: slots of 10, lower than a line of text.
+    widget.toPixmap(300, 2 * margin + 30, 1);
     const QVector<ImageNote> &notes = widget.notes();
     for (int i = 0; i < notes.size(); ++i) {
-        // 42 minus two 6-pixel margins leaves 30, shared by 3 notes: 10 each, even though the text
+        // The 30 pixels between the margins are shared by 3 notes: 10 each, even though the text
         // needs more.
         QCOMPARE(notes.at(i).rect.height(), 10);
-        QCOMPARE(notes.at(i).rect.top(), 6 + 10 * i); // touching
-        // Each box ends at the last inner column: 300 - 6 - 1 = 293.
-        QCOMPARE(notes.at(i).rect.right(), 300 - 6 - 1);
+        QCOMPARE(notes.at(i).rect.top(), margin + 10 * i); // touching
+        // Each box ends at the last inner column: 293 at margin 6, 279 at margin 20.
+        QCOMPARE(notes.at(i).rect.right(), 300 - margin - 1);
     }
     QCOMPARE(notes.at(0).rect.width(), notes.at(2).rect.width()); // as wide as the widest text
 }
@@ -104,6 +146,17 @@
     const QPixmap pixmap = widget.toPixmap(-1, -1, 1.5);
     QCOMPARE(pixmap.size(), QSize(975, 1350));
     QCOMPARE(pixmap.devicePixelRatio(), 1.5);
+}
+
+void TestImageNotesWidget::marginIsReported()
+{
+    ImageNotesWidget widget;
+    QCOMPARE(widget.margin(), 6);
+    QSignalSpy changed(&widget, &ImageNotesWidget::marginChanged);
+    widget.setMargin(20);
+    QCOMPARE(widget.margin(), 20);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 20);
 }
 
 void TestImageNotesWidget::leaderLineOnlyForAnAnchor_data()
@@ -213,15 +266,29 @@
     QCOMPARE(penChanged.count(), 0);
 }
 
+void TestImageNotesWidget::itemsStayOnThePictureAtAnyRatio_data()
+{
+    addMarginRows();
+}
+
 void TestImageNotesWidget::itemsStayOnThePictureAtAnyRatio()
 {
-    ImageNotesWidget widget;
+    QFETCH(int, margin);
+    ImageNotesWidget widget;
+    widget.setMargin(margin);
     widget.setImageFile(svg());
     widget.addNote(QStringLiteral("Note"), Qt::yellow, Qt::blue, QPointF(0.25, 0.75));
     auto *ellipse = new ImageNoteItemEllipse(QSizeF(0.2, 0.1), 1, QPointF(0.5, 0.5), &widget);
     widget.addItem(ellipse);
-    widget.toPixmap(400, 300, 1);
+    const QImage one = widget.toPixmap(400, 300, 1).toImage();
     const QRect atOne = ellipse->rect();
+    // The red left of the note box is the picture as drawn; the ellipse belongs at its middle,
+    // give or take the rounding to whole pixels.
+    const QRect beside(0, 0, widget.notes().first().rect.left(), 300);
+    const QRect picture = colorBounds(one, Qt::red, beside);
+    QCOMPARE(picture.top(), margin);
+    QVERIFY(qAbs(atOne.center().x() - picture.center().x()) <= 1);
+    QVERIFY(qAbs(atOne.center().y() - picture.center().y()) <= 1);
     // Same logical size at ratio 3: the ellipse rect read after each render must agree within a
     // pixel, while the image grows to device pixels.
     const QImage three = widget.toPixmap(400, 300, 3).toImage();
